The JAM record tests check the reading side only in part. Decoding a base header, an index record or a last-read record is compared on some of its fields, so a decoder that mixes up the others still passes. A damaged signature is tried on the base header alone, and there on one byte. The empty-slot rule is not tried at the edge of the offset's top bit, and the subfield walk is not tried where a length cuts a subfield or the area limit is passed. Please cover these cases, keeping what is checked today.

The tests in this file encode a record from known values, look at the bytes, and then decode the bytes again. The encoding half is strict, but the decoding half is thinner. After `DecodeBaseHeader` succeeds, only `baseMsgNum` and `activeMsgs` are compared. The index record is decoded and only `hdrOffset` is read, and the last-read record is decoded and only `highReadMsg` is read. The fields left out can come back wrong without any test noticing.

An example with values makes this concrete. The base header is built with 11111111h as the creation date and 22222222h as the modification counter. If `DecodeBaseHeader` put those two numbers into each other's fields, the present checks would still pass, because they expect only 55555555h and 33333333h. With `dateCreated`, `modCounter` and `passwordCrc` compared as well, the same mistake fails on two lines, and each failure names the field.

The message header does not have this gap. Its test encodes the decoded header again and compares the bytes, which covers all its fields in one comparison. I could use the same trick for the base header, but with five fields I prefer to name them. Two of them are already compared by name there, and a mismatch between two strings of 1024 bytes is harder to read than one wrong number.

The signature is the next weak spot. The base header test changes the byte at index 3 and expects a refusal, so a decoder that compared only that byte, or only the last two, would pass. The message header test has no damaged signature at all and only shortens the bytes. The declared contract of both decoders is to return false when the signature is missing, so both deserve the same check on each of the four bytes.

I therefore want one small template helper that takes the encoded bytes and the decoder, and replaces each signature byte in turn on a fresh copy. The letter X serves as the damage, because it occurs nowhere in "JAM" and the zero byte. The existing check on index 3 becomes the last round of that loop, so nothing is lost by folding it in. A fresh copy for each round matters, since otherwise the second round would start with a signature that is already broken and would prove nothing about its own byte.

The helper deduces the header type from the function pointer, so the two calls stay short and neither test needs its own loop. Writing the loop twice would also work, but then the two headers could drift apart, and the message header already lacks the check today. The failure message carries the index of the byte, because the call site alone does not tell which round failed.

For the last-read record I also complete the stored side. Today the size is checked and `userId` is looked up at offset 4, while the other three numbers are not looked up. There are no named offsets for this record among the format constants, so I keep plain numbers as the present line does. The record is 16 bytes and holds four 32-bit numbers, so the offsets are 0, 4, 8 and 12. That relies on the numbers being stored in the order in which the struct declares them, which the present comment on `userId` already assumes for the first two.

The empty-slot test has two offsets with the top bit set and other bits beside it, FFFFFFFFh and 80000400h, and one small live offset, 1024. None of them sits at the edge. An implementation that asked whether the offset is greater than 80000000h would pass today, and so would one that treated 40000000h and above as empty. Adding `kEmptyOffsetBit` on its own as empty and 7FFFFFFFh as live closes both sides. I give the first of these a `toCrc` of 0 and the second `kEmptyCrc`, so in each case the receiver CRC points away from the right answer.

The subfield walk needs the most new input. The area called `two` is 22 bytes long, and the present cases use a `subfieldLen` of 11, which falls exactly between its subfields, or values that cover the whole area. With 21 the second text loses its last byte, and the contract says that the visit yields the bytes that are there, so the expected visits are "Ann" and "Bo". With 18 only 7 bytes of the second head remain, so there is just "Ann". A walk that checked its position against `subfieldLen` but cut texts only at the end of the area would pass the present cases and hand out "Bob" for 21.

Two smaller inputs belong beside those. A `subfieldLen` of 0 over a full area must give no visits, which differs from the existing empty-area case because here there are bytes that could be read wrongly. A subfield with a `DatLen` of 0 must still be visited, with an empty text, and the walk must go on to the next one. I place the empty subfield before "Bob" so that the case also shows the walk advancing by exactly the head.

The last limit is `kSubfieldAreaSize`, which is 8192. `ForEachSubfield` is documented never to go beyond it, even when both the area and `subfieldLen` are larger, yet the areas in the table are tiny. A text of 8184 characters plus its 8-byte head fills the limit exactly. If another subfield follows, it must not be visited, and if the text itself is one character longer, that character must be cut off. Both cases pass FFFFFFFFh as the length, so only the area limit can stop the walk.

These cases fit the existing table, so the loop that compares the visits in order needs no change. The long text is built once ahead of the table, from the two format constants and not from a literal 8184. I take the expectations from the declared contract of the functions, so they still have to be confirmed by a run against the implementation. If one fails, I would treat it as a defect in the decoder or the walk and would not weaken the case.

@@ -20,6 +20,20 @@
 namespace {
 
 using backend_test::U32At;
+
+// Changes each signature byte of an encoded header in turn and expects `decode` to refuse the
+// result. `bytes` keeps its full length, so only the changed byte can cause the refusal.
+template <class Header>
+void ExpectEachSignatureByteChecked(const std::string& bytes,
+                                    bool (*decode)(std::string_view, Header&)) {
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    // A fresh copy each time leaves the other three bytes right.
+    std::string damaged = bytes;
+    damaged[i] = 'X';
+    Header out;
+    EXPECT_FALSE(decode(damaged, out)) << "signature byte " << i;
+  }
+}
 
 TEST(JamRecordsTest, BaseHeaderFieldsSitAtTheirOffsets) {
   // Each field gets its own value, so two swapped fields would show up at their offsets.
@@ -41,11 +55,11 @@
   ASSERT_TRUE(DecodeBaseHeader(bytes, back));
   EXPECT_EQ(back.baseMsgNum, 0x55555555u);
   EXPECT_EQ(back.activeMsgs, 0x33333333u);
+  EXPECT_EQ(back.dateCreated, 0x11111111u);
+  EXPECT_EQ(back.modCounter, 0x22222222u);
+  EXPECT_EQ(back.passwordCrc, 0x44444444u);
   EXPECT_FALSE(DecodeBaseHeader(bytes.substr(0, kBaseHeaderSize - 1), back));
-  // The bytes have their full length again, so only the changed fourth signature byte can cause
-  // the refusal.
-  bytes[3] = 'X';
-  EXPECT_FALSE(DecodeBaseHeader(bytes, back));
+  ExpectEachSignatureByteChecked(bytes, DecodeBaseHeader);
 }
 
 TEST(JamRecordsTest, MessageHeaderFieldsSitAtTheirOffsets) {
@@ -89,19 +103,30 @@
   // wrong place would come back changed.
   EXPECT_EQ(EncodeMsgHeader(back), bytes);
   EXPECT_FALSE(DecodeMsgHeader(bytes.substr(0, kMsgHeaderSize - 1), back));
+  ExpectEachSignatureByteChecked(bytes, DecodeMsgHeader);
 }
 
 TEST(JamRecordsTest, IndexAndLastReadRecords) {
   std::string index = EncodeIndexRecord({0xAABBCCDD, 0x01020304});
   // The lowest byte comes first: AABBCCDDh is stored as DD CC BB AA.
   EXPECT_EQ(index, std::string("\xDD\xCC\xBB\xAA\x04\x03\x02\x01", kIndexRecordSize));
-  EXPECT_EQ(DecodeIndexRecord(index).hdrOffset, 0x01020304u);
+  IndexRecord indexBack = DecodeIndexRecord(index);
+  EXPECT_EQ(indexBack.toCrc, 0xAABBCCDDu);
+  EXPECT_EQ(indexBack.hdrOffset, 0x01020304u);
 
   std::string lastRead = EncodeLastRead({1, 2, 3, 4});
   ASSERT_EQ(lastRead.size(), kLastReadRecordSize);
-  // userId follows the four bytes of userCrc, hence offset 4.
+  // Four numbers of four bytes each follow one another without a gap: userCrc, userId,
+  // lastReadMsg, highReadMsg.
+  EXPECT_EQ(U32At(lastRead, 0), 1u);
   EXPECT_EQ(U32At(lastRead, 4), 2u);
-  EXPECT_EQ(DecodeLastRead(lastRead).highReadMsg, 4u);
+  EXPECT_EQ(U32At(lastRead, 8), 3u);
+  EXPECT_EQ(U32At(lastRead, 12), 4u);
+  LastReadRecord lastReadBack = DecodeLastRead(lastRead);
+  EXPECT_EQ(lastReadBack.userCrc, 1u);
+  EXPECT_EQ(lastReadBack.userId, 2u);
+  EXPECT_EQ(lastReadBack.lastReadMsg, 3u);
+  EXPECT_EQ(lastReadBack.highReadMsg, 4u);
 }
 
 TEST(JamRecordsTest, EmptySlotIsDecidedByTheOffsetsTopBit) {
@@ -111,6 +136,10 @@
   EXPECT_TRUE(IsEmptySlot({0x12345678, 0x80000400}));
   // An empty receiver name gives ToCRC FFFFFFFFh on a live message.
   EXPECT_FALSE(IsEmptySlot({kEmptyCrc, 1024}));
+  // The two offsets on either side of the edge: the top bit alone is enough, and all the lower
+  // bits together are not. Each toCrc suggests the opposite answer.
+  EXPECT_TRUE(IsEmptySlot({0, kEmptyOffsetBit}));
+  EXPECT_FALSE(IsEmptySlot({kEmptyCrc, 0x7FFFFFFF}));
 }
 
 TEST(JamRecordsTest, NameCrcIgnoresCaseAndIsNotInverted) {
@@ -163,9 +192,23 @@
   // Each subfield takes 8 + 3 = 11 bytes, 22 together. A subfieldLen of 11 therefore ends the walk
   // right after "Ann", and three extra bytes are too few for another head.
   std::string two = Subfield(2, 3, "Ann") + Subfield(3, 3, "Bob");
+  // With its head this text fills kSubfieldAreaSize to the last byte.
+  const std::string full(kSubfieldAreaSize - kSubfieldHeadSize, 'x');
+  const uint32_t fullLen = static_cast<uint32_t>(full.size());
   const std::vector<WalkCase> cases = {
       {"whole", two, static_cast<uint32_t>(two.size()), {{2, "Ann"}, {3, "Bob"}}},
       {"SubfieldLen stops the walk", two, 11, {{2, "Ann"}}},
+      // 21 is one byte short of the end of "Bob", and 18 leaves 7 bytes of the second head.
+      {"SubfieldLen cuts a text", two, 21, {{2, "Ann"}, {3, "Bo"}}},
+      {"SubfieldLen cuts a head", two, 18, {{2, "Ann"}}},
+      {"SubfieldLen of zero", two, 0, {}},
+      // The first subfield is a head alone, so the second starts at 8 and ends at 19.
+      {"an empty text", Subfield(2, 0, "") + Subfield(3, 3, "Bob"), 19, {{2, ""}, {3, "Bob"}}},
+      // Neither the bytes nor SubfieldLen end the walk in these two, only the area limit.
+      {"a subfield beyond the area limit", Subfield(2, fullLen, full) + Subfield(3, 3, "Bob"),
+       0xFFFFFFFF, {{2, full}}},
+      {"a text across the area limit", Subfield(2, fullLen + 1, full + "y"), 0xFFFFFFFF,
+       {{2, full}}},
       {"SubfieldLen beyond the bytes read", two, 0xFFFFFFFF, {{2, "Ann"}, {3, "Bob"}}},
       {"DatLen beyond the bytes read", Subfield(6, 0xFFFFFFF0, "Hello"), 0xFFFFFFFF, {{6, "Hello"}}},
       {"a head cut short", two + std::string("\x07\x00\x00", 3), 0xFFFFFFFF, {{2, "Ann"}, {3, "Bob"}}},
